The `run` mode of the detection driver always trains each fold on everything in the other nine folds. That shows how a filter does with a full corpus behind it, but not how it does for someone who has sorted only a few dozen messages, or far more ham than spam. Please let `run` take `--train-spam N` and `--train-ham N`, each capping how many messages of that class a fold learns from, for both models. The scored messages must stay the same, larger caps should extend smaller ones, and runs without the options must score as before.

For each fold, `Run` collects the indices of the samples outside the fold into `train`, shuffles them with a generator seeded by `kFoldSeed` plus the fold number, and goes on to the chosen model. Nothing between the shuffle and the model reduces that list, and `RunOptions` has only the model name, the scoring parameters, the rate and the passes. So each measurement describes a model that has learned the whole of the other nine folds.

That leaves out the early life of a filter, when it knows little. The classifier's scoring has a pseudo-count that exists because a model with few messages of a class should make weaker claims about that class. How well a setting handles such a model can only be judged by training on few messages. The two classes need separate caps, because a user may well have a lot of ham and hardly any spam, and one total would leave that ratio to the corpus.

One could get a small model by feeding the driver a smaller folds file. That also shrinks the tenth that is scored, so the results become coarser and are no longer taken over the same messages. Capping only `train` keeps the held-out fold intact, which makes a run at 20 spam directly comparable with one at 200.

The cut belongs right after the shuffle. The present comment there says that the folds file lists all spam before all ham, and the list is collected in that order. If I cut before the shuffle, each class would be taken from the front of its block, and the message order would then depend on the cap. After the shuffle, I can walk the list once and keep the first N of each capped class in the order in which they stand. The generator is seeded per fold and has finished its work by then, so the spam kept at 20 is the beginning of the spam kept at 200. A learning curve drawn from such runs shows the effect of more mail, without the noise of a fresh sample at each point.

Take a shuffled list of ham, spam, spam, ham, spam, ham. Today all six go to the model. With `--train-spam 1` and no ham cap, `LimitTraining` keeps ham, spam, ham, ham: the second and third spam are skipped and the rest stay in order. With `--train-spam 2` it keeps ham, spam, spam, ham, ham, which contains everything from the smaller run.

Because the cut happens before the branch on `options.model`, the chi-square and logistic models learn from the same reduced list. The comment on `RunOptions`, which says that each model reads only its own settings, has to be amended, since the caps apply to both. A value of 0 in the struct means that the class is not capped, so the defaults leave `train` untouched and the scores of an ordinary run stay as they are.

Parsing needs more care than the other numeric options get. `passes` goes through `number` and a cast to `int`, which suits it well enough, but a negative value converted from double to `size_t` is undefined behaviour, and a silently truncated count would mislabel a measurement. `OptionalCount` therefore reads the text with `std::from_chars` into a `size_t` and insists that the whole text is consumed. `50` gives 50, while `-5`, `2.9` and an empty string end in `Die` with a message naming the option. An explicit 0 is refused too: it would otherwise mean "no cap", the opposite of what someone typing it probably expects.

A cap can be larger than what nine folds contain. I do not treat that as an error, because "at most N" is still true and the largest point of a curve is often simply everything. It should not go unnoticed either, so a capped run writes one line per fold to stderr with the number of spam and ham it trains on. If someone asks for 5000 spam and the line says 830, the plot can be labelled correctly. Runs without a cap print no such line.

The timing summary needs no new arithmetic. It divides by the messages actually learned, and the batch size it prints is `learned / kFolds`. With both caps at 50 and enough mail in each class, `learned` is 1000 over the ten folds and the printed batch size is 100. The comment above it claims that each sample is learned in nine folds, which holds only without caps, so I qualify it.

A test should pin down that a run without the options writes the same output file as before, and that a capped run writes the same paths, labels and folds in the same order, with only the scores free to differ. It should also check that the per-fold counts never exceed the caps, and that `0`, `-5` and `2.9` are rejected for either option. The order-preserving cut can be checked with the six-message example above.

@@ -2,7 +2,9 @@
 //   folds  --corpus DIR --out FILE           stratified 10-fold split of LABELS.tsv
 //   run    --corpus DIR --folds FILE --out FILE [--model chi-square|logistic]
 //          [--strength S --min-deviation D] [--rate R --passes N]
-//                                            train on nine folds, score the tenth, each fold;
+//          [--train-spam N] [--train-ham N]
+//                                            train on nine folds (at most N of their spam or ham),
+//                                            score the tenth, each fold;
 //                                            chi-square is the shipped classifier with its SQLite
 //                                            model, logistic the alternative it was chosen over
 //   report --ham-cutoff X --spam-cutoff Y --scores NAME=FILE ... [--svg FILE]
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,13 +195,50 @@
   boost::unordered_flat_map<uint64_t, double> weights_;
 };
 
-// The chi-square model reads only scoring, the logistic one only rate and passes.
+// Of the model settings, the chi-square model reads only scoring, the logistic one only rate and
+// passes. The training limits hold for both.
 struct RunOptions {
   std::string model = "chi-square";
   engine::learning::ScoringParameters scoring;
   double rate = 3;
   int passes = 1;
+  // The most messages of each class that a fold learns; 0 sets no limit.
+  size_t train_spam = 0;
+  size_t train_ham = 0;
 };
+
+// The value of a count option, or 0 when it is absent. A given 0 is refused, because it would pass
+// for an absent option; so is anything but plain digits, since a count cut short or wrapped round
+// would put a wrong label on the measurement.
+size_t OptionalCount(const std::map<std::string, std::vector<std::string>>& options,
+                     const std::string& key) {
+  const auto it = options.find(key);
+  if (it == options.end()) return 0;
+  const std::string& text = it->second.front();
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) {
+    Die("--" + key + " needs a whole number above 0, not '" + text + "'");
+  }
+  return count;
+}
+
+// The first messages of each class in `train`, up to the limits, in the order they have there.
+// For one order of `train`, what a small limit keeps is therefore also kept by every larger one.
+std::vector<size_t> LimitTraining(const std::vector<Sample>& samples,
+                                  const std::vector<size_t>& train, const RunOptions& options) {
+  std::vector<size_t> kept;
+  size_t spam = 0, ham = 0;
+  for (size_t i : train) {
+    const size_t limit = samples[i].spam ? options.train_spam : options.train_ham;
+    size_t& count = samples[i].spam ? spam : ham;
+    if (limit > 0 && count == limit) continue;
+    ++count;
+    kept.push_back(i);
+  }
+  return kept;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -236,6 +276,16 @@
     // each class as one block, and its last steps would all pull the same way.
     std::mt19937_64 random(kFoldSeed + static_cast<uint64_t>(fold));
     for (size_t i = train.size(); i > 1; --i) std::swap(train[i - 1], train[random() % i]);
+    // Cut only after the shuffle, whose order does not depend on the limits, so that runs with
+    // growing limits add messages to the same ones.
+    if (options.train_spam > 0 || options.train_ham > 0) {
+      train = LimitTraining(samples, train, options);
+      const auto spam = static_cast<size_t>(std::count_if(
+          train.begin(), train.end(), [&](size_t i) { return samples[i].spam; }));
+      // A class may hold fewer messages than its limit, so the real numbers are told.
+      std::cerr << "fold " << fold << ": training on " << spam << " spam and "
+                << train.size() - spam << " ham\n";
+    }
 
     std::vector<double> scores(samples.size());
     if (options.model == "logistic") {
@@ -284,8 +334,8 @@
   }
   std::filesystem::remove_all(work);
   // Only the chi-square branch counts learned messages, so a logistic run prints no timing and
-  // divides by nothing. Each sample is learned in nine folds: 1000 samples give learned = 9000 and
-  // an average batch of 900.
+  // divides by nothing. Without training limits each sample is learned in nine folds: 1000 samples
+  // give learned = 9000 and an average batch of 900.
   if (learned > 0) {
     std::cerr << "learning: " << Seconds(learning) * 1e6 / double(learned)
               << " us per message (batches of " << learned / kFolds
@@ -314,6 +364,8 @@
     run.scoring.min_deviation = number("min-deviation", run.scoring.min_deviation);
     run.rate = number("rate", run.rate);
     run.passes = static_cast<int>(number("passes", run.passes));
+    run.train_spam = OptionalCount(options, "train-spam");
+    run.train_ham = OptionalCount(options, "train-ham");
     if (run.model != "chi-square" && run.model != "logistic") Die("unknown model " + run.model);
     return Run(Required(options, "corpus"), Required(options, "folds"), Required(options, "out"),
                run);
